The SAN tests say that they cover variant forms, but only two combinations of the writer's twelve choices have their text spelled out, and the odometer test moves just two fields. A swapped mark or a field that carries wrongly could pass unnoticed. Please pin down the spelling of every non-canonical value of each choice. Also check, over the test positions, that a choice leaves alone the moves it does not speak of and that its text still reads back sensibly. The positions should include a legal en-passant capture. Stepping should be checked across the full range of all twelve fields.

The opening comment of the test promises that moves are written and read back in canonical, long and variant forms. For the writer itself, the promise is thin. WritingUnderVariants checks two literal texts: "ed8(Q)" under promotion_style 3 with capture_mark 1, and "e8=rch" under lower_case 1 with check_mark 2. Those two vectors touch four of the twelve fields of EPDSANVariant, with one value each.

The random sampling near the end of the file uses more of the vector, because it draws a value for all twelve fields. However, it takes its text from EPDSANEncodeVariant and then compares EPDSANDecodeFlexible with OdometerDecode on that text. No expected spelling appears there. If the writer exchanged ":" and "*", both readers would probably agree on the wrong text, since a reader defined by what the writer produces follows the writer's mistakes.

So the first need is literal expectations. The header of the kit's SAN module documents what each value means, and that is enough to derive a text for each of them. I choose moves where one choice acts alone: the pawn capture e4 to d5 for the capture marks, a rook check on a8 for the check marks, the queen mate on f7 for the mate marks, and castling to both sides for the castling styles. Combinations such as an en-passant suffix together with a check mark are not spelled out, because the order of two suffixes does not follow from the documentation.

One example shows the difference. With capture_mark 2, the move e4 to d5 must be written "e:d5", and with capture_mark 3 it must be "e*d5". The present WritingUnderVariants uses capture_mark 1 only, so it gives the same result whichever way round those two marks are. With the new table, an exchange of the two fails in two rows, and each failure message names the position and the expected text.

The modes for the from-file and the from-rank need a little more care. Value 1 means always, so Nf3 from the initial position becomes "Ngf3" or "N1f3". Value 2 adds the file only when the rank is needed anyway, and the rank only when the file is. A rook on a1 with another on a3 therefore gives "Ra1a2" under from_file_mode 2, and a knight on b1 with another on f3 gives "Nb1d2" under from_rank_mode 2. Nf3 from the initial position needs neither, so value 2 must leave it as "Nf3" in both modes.

Literal rows show that a choice does what it should on one move, but not that it leaves other moves alone. For that I want a sweep over kPositions, with one field non-zero at a time. When the choice does not concern a move, the text must equal the canonical SAN: a mate mark must not alter a move that does not mate, and a castling style must not alter a rook move. This needs a description of each choice, so I keep a small table, kChoices, with the field, its number of values and a predicate for the moves it concerns.

The sweep can also read every text back, but I cannot demand the same move for every choice. In lower case, a bishop capture on c3 and a b-pawn capture on c3 are both "bxc3". With pawn_capture_target, two captures by the same pawn file onto the same file look alike. The forced from-file has a subtler trap: a b-pawn push to b3 probably becomes "bb3", which is also Bb3 in lower case, and lower_case steps faster than from_file_mode in the odometer. These three choices therefore get a weaker check: some move is read, and its target lies on the same file.

For the other nine choices, the text keeps the piece letter in upper case and enough of the origin to be unique in these positions, so the flexible reader must return the same move. There I also call EPDSANDecode with exact set to 1. It must return the move when the text equals the canonical SAN, and null otherwise. For instance, "Qxf7+" for a mating move is accepted by the flexible reader and refused by the exact one.

A sweep can pass emptily if no position contains the feature. I therefore count, for each choice, how many texts differ from the canonical one, and require more than zero. The ep_suffix choice needs a root position with a legal en-passant capture, so kPositions gains one with a white pawn on e5 and a black pawn on d5. It goes at the end, because other cases pick positions from that array by index, and the existing tests that loop over the array simply take in one more position.

I considered sweeping all vectors instead of single choices. The full product of the value counts is 345600 vectors, and writing and reading each of them for every move would be slow. It would also bring back the ambiguity described above in many more forms. One choice at a time is where a wrong spelling shows most clearly, and the random sampling still exercises combinations.

EPDNextVariant is a different matter, because stepping through the full product is cheap. The present odometer test uses bounds of 2 and 3 on capture_mark and check_mark and 1 everywhere else, so it counts five steps and tests a carry across lower_case only. It would not notice if from_rank_mode never advanced. I leave that test as it is and add a full-range one beside it.

The full-range test treats the vector as a number whose lowest digit is field 0, and compares that number with the step count. After ten steps, for example, check_mark must be 1 and all other fields 0, because capture_mark has five values and lower_case has two. Each digit must also stay below its bound, otherwise an overlong digit could give the right sum. The step after the last vector must return 1 and leave all fields at zero.

Two existing places should use the shared descriptions. The random vector lists twelve literal counts by position, which is the same information as the table. Filling the fields from kChoices in the same order draws the same numbers from the generator, so the sampled vectors do not change. In OdometerDecode, the capture condition becomes a call to IsCapture, which holds the same expression. Its bounds stay literal, because that function is meant to be an independent statement of the reader's rule.

The padding check deserves to apply to every variant text, not just to "ed8(Q)". I move it into the Written helper, which fills the buffer with "?" first, so leftover bytes cannot pass for NUL padding by chance. A static_assert ties the table's length to kSANVariantFields, so a new field in the kit forces a decision here as well. Finally, the opening comment should mention the single-choice checks and the full odometer range, so that its promise matches the tests.

@@ -1,6 +1,7 @@
 // EPD Kit SAN: every legal move of many positions written and read back in canonical, long and
-// variant forms, the canonical text against the engine's move text, ambiguous texts, and the
-// flexible reader against a literal odometer search.
+// variant forms, each writing choice alone, the canonical text against the engine's move text,
+// ambiguous texts, the odometer over its whole range, and the flexible reader against a literal
+// odometer search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
     "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -",
     "k7/8/8/1Q6/8/8/8/7K w - -",
     "3r3k/4P3/8/8/8/8/8/K7 w - -",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
 };
 
 // The long form that a player types: from and to squares, the piece letter for a piece, the
@@ -44,6 +46,58 @@
   text += static_cast<char>('a' + (m.to_square & 7));
   text += static_cast<char>('1' + (m.to_square >> 3));
   if (m.special >= kKitPromoteKnight) text += static_cast<char>(piece_letters[promotion_kind[m.special]] + 32);
+  return text;
+}
+
+bool AnyMove(const EPDMove&) { return true; }
+bool IsCapture(const EPDMove& m) {
+  return m.captured_piece != kKitEmpty || m.special == kKitEnPassant;
+}
+
+// One field of the variant vector: how many values it takes, whether a text written under it
+// alone still names its move, and the moves whose text it may change.
+struct WritingChoice {
+  const char* name;
+  int16_t EPDSANVariant::*field;
+  int16_t values;
+  bool names_move;
+  bool (*concerns)(const EPDMove& m);
+};
+
+// In the order of the vector. Three choices can give two moves one text: lower case (Bxc3 and
+// bxc3), the target file alone (exd), and the from-file of a b-pawn's push (bb3, also Bb3).
+const WritingChoice kChoices[] = {
+    {"capture_mark", &EPDSANVariant::capture_mark, 5, true, IsCapture},
+    {"lower_case", &EPDSANVariant::lower_case, 2, false, AnyMove},
+    {"check_mark", &EPDSANVariant::check_mark, 3, true,
+     [](const EPDMove& m) { return (m.flags & (kKitCheck | kKitMate)) != 0; }},
+    {"castle_style", &EPDSANVariant::castle_style, 5, true,
+     [](const EPDMove& m) {
+       return m.special == kKitCastleKingSide || m.special == kKitCastleQueenSide;
+     }},
+    {"promotion_style", &EPDSANVariant::promotion_style, 4, true,
+     [](const EPDMove& m) { return m.special >= kKitPromoteKnight; }},
+    {"pawn_capture_target", &EPDSANVariant::pawn_capture_target, 2, false,
+     [](const EPDMove& m) { return kind_of_code[m.moving_piece] == kKitPawn && IsCapture(m); }},
+    {"mate_mark", &EPDSANVariant::mate_mark, 4, true,
+     [](const EPDMove& m) { return (m.flags & kKitMate) != 0; }},
+    {"ep_suffix", &EPDSANVariant::ep_suffix, 2, true,
+     [](const EPDMove& m) { return m.special == kKitEnPassant; }},
+    {"stalemate_mark", &EPDSANVariant::stalemate_mark, 2, true,
+     [](const EPDMove& m) { return (m.flags & kKitStalemate) != 0; }},
+    {"move_dash", &EPDSANVariant::move_dash, 2, true,
+     [](const EPDMove& m) { return !IsCapture(m); }},
+    {"from_file_mode", &EPDSANVariant::from_file_mode, 3, false, AnyMove},
+    {"from_rank_mode", &EPDSANVariant::from_rank_mode, 3, true, AnyMove},
+};
+static_assert(sizeof(kChoices) / sizeof(kChoices[0]) == kSANVariantFields, "one row per field");
+
+// The move's text under the vector; the rest of the field must be NUL.
+std::string Written(const EPDMove* move, const EPDSANVariant& v) {
+  char text[kSANSize];
+  memset(text, '?', sizeof(text));
+  EPDSANEncodeVariant(move, text, &v);
+  for (int i = static_cast<int>(strlen(text)); i < kSANSize; i++) EXPECT_EQ(text[i], 0);
   return text;
 }
 
@@ -218,16 +272,108 @@
   EPDSANVariant v = {};
   v.promotion_style = 3;
   v.capture_mark = 1;
-  char text[kSANSize];
-  EPDSANEncodeVariant(capture, text, &v);
-  EXPECT_STREQ(text, "ed8(Q)");
-  for (int i = static_cast<int>(strlen(text)); i < kSANSize; i++) EXPECT_EQ(text[i], 0);
+  EXPECT_EQ(Written(capture, v), "ed8(Q)");
   ASSERT_TRUE(SetKit("3r3k/4P3/8/8/8/8/8/K7 w - -"));
   v = {};
   v.lower_case = 1;
   v.check_mark = 2;
-  EPDSANEncodeVariant(FrameMove("e7", "e8", kKitPromoteRook), text, &v);
-  EXPECT_STREQ(text, "e8=rch");
+  EXPECT_EQ(Written(FrameMove("e7", "e8", kKitPromoteRook), v), "e8=rch");
+}
+
+// The literal text of every value of every choice, the other choices canonical.
+TEST(KitSan, SpellingOfEachChoice) {
+  typedef EPDSANVariant V;
+  const char* const start = kPositions[0];
+  const char* const mate = kPositions[9];
+  const char* const capture = "4k3/8/8/3p4/4P3/8/8/4K3 w - -";
+  const char* const check = "6k1/8/8/8/8/8/8/R3K3 w - -";
+  const char* const castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char* const promotion = "3r4/4P2k/8/8/8/8/8/K7 w - -";
+  const struct {
+    const char* epd;
+    const char* from;
+    const char* to;
+    int special;  // -1 any
+    int16_t V::*field;
+    int16_t value;
+    const char* expected;
+  } cases[] = {
+      {capture, "e4", "d5", -1, &V::capture_mark, 1, "ed5"},
+      {capture, "e4", "d5", -1, &V::capture_mark, 2, "e:d5"},
+      {capture, "e4", "d5", -1, &V::capture_mark, 3, "e*d5"},
+      {capture, "e4", "d5", -1, &V::capture_mark, 4, "e-d5"},
+      {start, "g1", "f3", -1, &V::lower_case, 1, "nf3"},
+      {check, "a1", "a8", -1, &V::check_mark, 1, "Ra8"},
+      {check, "a1", "a8", -1, &V::check_mark, 2, "Ra8ch"},
+      {castle, "e1", "g1", -1, &V::castle_style, 1, "0-0"},
+      {castle, "e1", "g1", -1, &V::castle_style, 2, "OO"},
+      {castle, "e1", "g1", -1, &V::castle_style, 3, "00"},
+      {castle, "e1", "g1", -1, &V::castle_style, 4, "Kg1"},
+      {castle, "e1", "c1", -1, &V::castle_style, 1, "0-0-0"},
+      {castle, "e1", "c1", -1, &V::castle_style, 2, "OOO"},
+      {castle, "e1", "c1", -1, &V::castle_style, 3, "000"},
+      {castle, "e1", "c1", -1, &V::castle_style, 4, "Kc1"},
+      {promotion, "e7", "e8", kKitPromoteQueen, &V::promotion_style, 1, "e8Q"},
+      {promotion, "e7", "e8", kKitPromoteQueen, &V::promotion_style, 2, "e8/Q"},
+      {promotion, "e7", "e8", kKitPromoteQueen, &V::promotion_style, 3, "e8(Q)"},
+      {capture, "e4", "d5", -1, &V::pawn_capture_target, 1, "exd"},
+      {mate, "h5", "f7", -1, &V::mate_mark, 1, "Qxf7"},
+      {mate, "h5", "f7", -1, &V::mate_mark, 2, "Qxf7+"},
+      {mate, "h5", "f7", -1, &V::mate_mark, 3, "Qxf7++"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", -1, &V::ep_suffix, 1, "exd6ep"},
+      {"k7/8/8/1Q6/8/8/8/7K w - -", "b5", "b6", -1, &V::stalemate_mark, 1, "Qb6="},
+      {start, "g1", "f3", -1, &V::move_dash, 1, "N-f3"},
+      {start, "g1", "f3", -1, &V::from_file_mode, 1, "Ngf3"},
+      {start, "g1", "f3", -1, &V::from_file_mode, 2, "Nf3"},
+      {"4k3/8/8/8/8/R7/8/R3K3 w - -", "a1", "a2", -1, &V::from_file_mode, 2, "Ra1a2"},
+      {start, "g1", "f3", -1, &V::from_rank_mode, 1, "N1f3"},
+      {start, "g1", "f3", -1, &V::from_rank_mode, 2, "Nf3"},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1", "d2", -1, &V::from_rank_mode, 2, "Nb1d2"},
+  };
+  FreshKit();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetKit(c.epd)) << c.epd;
+    const EPDMove* move = FrameMove(c.from, c.to, c.special);
+    ASSERT_NE(move, nullptr) << c.epd << " " << c.expected;
+    EPDSANVariant v = {};
+    v.*c.field = c.value;
+    EXPECT_EQ(Written(move, v), c.expected) << c.epd;
+  }
+}
+
+// Each choice alone, over every move of the positions: it changes only the moves it concerns,
+// and its text reads back.
+TEST(KitSan, EachChoiceAloneReadsBack) {
+  FreshKit();
+  for (const WritingChoice& choice : kChoices) {
+    int changed = 0;
+    for (const char* epd : kPositions) {
+      ASSERT_TRUE(SetKit(epd));
+      for (int i = 0; i < current_frame.move_count; i++) {
+        EPDMove* move = current_frame.first_move + i;
+        const std::string canonical = San(move);
+        for (int16_t value = 1; value < choice.values; value++) {
+          EPDSANVariant v = {};
+          v.*choice.field = value;
+          const std::string text = Written(move, v);
+          const std::string where = std::string(epd) + " " + choice.name + " " + text;
+          if (text != canonical) changed++;
+          if (!choice.concerns(*move)) {
+            EXPECT_EQ(text, canonical) << where;
+          }
+          const EPDMove* read = EPDSANDecodeFlexible(text.c_str());
+          ASSERT_NE(read, nullptr) << where;
+          if (choice.names_move) {
+            EXPECT_EQ(read, move) << where;
+            EXPECT_EQ(EPDSANDecode(text.c_str(), 1), text == canonical ? move : nullptr) << where;
+          } else {
+            EXPECT_EQ(KitFile(read->to_square), KitFile(move->to_square)) << where;
+          }
+        }
+      }
+    }
+    EXPECT_GT(changed, 0) << choice.name;
+  }
 }
 
 TEST(KitSan, SortsTheInitialMoves) {
@@ -249,6 +395,30 @@
   EXPECT_EQ(v.check_mark, 0);
 }
 
+// Read as a number with field 0 as its lowest digit, the vector counts the steps.
+TEST(KitSan, OdometerVisitsEveryVector) {
+  EPDSANVariant bounds = {};
+  int vectors = 1;
+  for (const WritingChoice& c : kChoices) {
+    bounds.*c.field = c.values;
+    vectors *= c.values;
+  }
+  EXPECT_EQ(vectors, 345600);
+  EPDSANVariant v = {};
+  for (int step = 1; step < vectors; step++) {
+    ASSERT_EQ(EPDNextVariant(&v, &bounds), 0) << step;
+    int number = 0, weight = 1;
+    for (const WritingChoice& c : kChoices) {
+      ASSERT_LT(v.*c.field, c.values) << step << " " << c.name;
+      number += (v.*c.field) * weight;
+      weight *= c.values;
+    }
+    ASSERT_EQ(number, step);
+  }
+  EXPECT_EQ(EPDNextVariant(&v, &bounds), 1);
+  for (const WritingChoice& c : kChoices) EXPECT_EQ(v.*c.field, 0) << c.name;
+}
+
 // The flexible reader as written out: the bounds, then every vector in odometer order and every
 // move of the frame under it.
 const EPDMove* OdometerDecode(const char* text) {
@@ -257,7 +427,7 @@
   if (current_frame.move_count) bounds.lower_case = 2;
   for (int i = 0; i < current_frame.move_count; i++) {
     const EPDMove& m = current_frame.first_move[i];
-    const bool capture = m.captured_piece != kKitEmpty || m.special == kKitEnPassant;
+    const bool capture = IsCapture(m);
     if (capture) bounds.capture_mark = 5;
     if (m.flags & kKitCheck) bounds.check_mark = 3;
     if (m.special == kKitCastleKingSide || m.special == kKitCastleQueenSide) bounds.castle_style = 5;
@@ -307,8 +477,8 @@
     ASSERT_TRUE(SetKit(epd));
     for (int i = 0; i < current_frame.move_count; i++) {
       for (int sample = 0; sample < 6; sample++) {
-        EPDSANVariant v = {next(5), next(2), next(3), next(5), next(4), next(2),
-                           next(4), next(2), next(2), next(2), next(3), next(3)};
+        EPDSANVariant v = {};
+        for (const WritingChoice& c : kChoices) v.*c.field = next(c.values);
         char text[kSANSize];
         EPDSANEncodeVariant(current_frame.first_move + i, text, &v);
         if (sample & 1) {
